The audio-path import test claims that a sampler group's bus buffer is its own, whatever GUIDs the file lists. However, it only rules out the first listed GUID. An import that took over the second or third would still pass. The test should reject any buffer GUID listed in the file, and should also cover several pchannel ranges and port configurations that each list buffers.

The "sampler" row describes a default port whose only "pchh" range covers four pchannels and lists three buffer GUIDs, and its comment promises one bus buffer of its own, whatever GUIDs are listed. The check behind that promise compares each buffer's Guid with TestGuid(0x80) and nothing else. MakeDmap numbers the listed GUIDs upwards from 0x80, so this row's file holds TestGuid(0x80), TestGuid(0x81) and TestGuid(0x82), and two of the three are not ruled out.

This matters because the row expects a buffer count of 1. If the importer assigned each listed GUID in turn to the single buffer, the buffer would end up with TestGuid(0x82). The count would still be right, and EXPECT_NE against TestGuid(0x80) would pass, although the buffer carries a GUID from the file. With the new check, IsFileBufferGuid sees a first byte of 0x82, compares the whole value with TestGuid(0x82), finds them equal, and the expectation fails. A buffer holding TestGuid(0x80) is rejected under both versions, so nothing that is caught now gets lost.

I could compare against three fixed values, but that list would become incomplete as soon as a row listed a fourth buffer. I could also collect the GUIDs from row.Configs, but then a row that lists no buffers would lose even the comparison with TestGuid(0x80) that it has today. TestGuid fills its sixteen bytes by counting up from its argument, so the first byte already tells which listed GUID a value would have to be. One comparison therefore covers the values from 0x80 to 0xFF and needs no count. A randomly generated GUID would have to match all sixteen bytes to be mistaken for a listed one, which is not a practical concern.

The main test only ever expects the helper to answer false, so a mistake in it could make the check pass without testing anything. For that reason I want a small test of the helper itself: it must accept 0x80, 0x81 and 0x82, and refuse the null GUID, TestGuid(0x7F) just below the range, and a value that starts with 0x81 but differs in its last byte. On failure, the main check should print the group number and the GUID, because the value shows directly which listed buffer was taken.

The "sampler" row also has only one range in one configuration, so it says nothing about listed GUIDs in a later range or a later configuration. I add a row with two default-port configurations: the first has ranges at base 0 and base 2 that list two and three buffers, and the second has a range at base 4 that lists one. The expected result is three groups with channels 0 and 1, 2 and 3, and 4 and 5, each with exactly one buffer. This is the rule the "sampler" row already states, applied to each range, so the importer itself should need no change.

@@ -66,6 +66,20 @@
 
 TGuid DevicePort(uint8_t n) { return MakeMidiDevicePortGuid("Device", n); }
 
+// Whether g is one of the buffer GUIDs that MakeDmap writes. They are TestGuid(0x80) and the ones
+// counting up from it, so the first byte says which of them g would have to be.
+bool IsFileBufferGuid(const TGuid& g) { return g.Bytes[0] >= 0x80 && g == TestGuid(g.Bytes[0]); }
+
+// The import test only expects "no" from the helper, so its "yes" is checked here.
+TEST(AudioPathImport, BufferGuidsOfTheFileAreRecognised) {
+  for (int n : {0x80, 0x81, 0x82}) EXPECT_TRUE(IsFileBufferGuid(TestGuid(static_cast<uint8_t>(n)))) << n;
+  EXPECT_FALSE(IsFileBufferGuid(TGuid{}));
+  EXPECT_FALSE(IsFileBufferGuid(TestGuid(0x7F)));
+  TGuid other = TestGuid(0x81);
+  other.Bytes[15] = 0;
+  EXPECT_FALSE(IsFileBufferGuid(other));
+}
+
 TEST(AudioPathImport, GroupsFromPortConfigurations) {
   struct Row {
     const char* Name;
@@ -82,6 +96,12 @@
   const Row rows[] = {
       // The default synthesizer: one bus buffer of its own, whatever GUIDs "pchh" lists.
       {"sampler", {{DefaultPortGuid(), {{0, 4, 3}}, {}}}, {}, 16, {{0, 1, 2, 3}}, {InitDefaultPortRec()}, {1}},
+      // The same for later ranges and a later configuration: one buffer per group, however many
+      // GUIDs its range lists.
+      {"every range lists buffers",
+       {{DefaultPortGuid(), {{0, 2, 2}, {2, 2, 3}}, {}}, {DefaultPortGuid(), {{4, 2, 1}}, {}}}, {}, 16,
+       {{0, 1}, {2, 3}, {4, 5}},
+       {InitDefaultPortRec(), InitDefaultPortRec(), InitDefaultPortRec()}, {1, 1, 1}},
       // Two other ports and no MIDI output keep their own GUIDs (kind 0).
       {"no outputs", {{a, {{0, 2, 0}}, {}}, {b, {}, {{2, 2}}}}, {}, 16, {{0, 1}, {2, 3}},
        {MakePortRec(a), MakePortRec(b)}, {0, 0}},
@@ -112,7 +132,11 @@
       EXPECT_EQ(IdsOf(g), row.Ids[static_cast<size_t>(i)]) << i;
       EXPECT_EQ(g.Port, row.Ports[static_cast<size_t>(i)]) << i;
       EXPECT_EQ(g.Buffers.Count(), row.Buffers[static_cast<size_t>(i)]) << i;
-      for (const TMixBuf* buf : g.Buffers) EXPECT_NE(buf->Guid, TestGuid(0x80));
+      // A buffer of the group's own carries none of the GUIDs listed in the file, be it the first
+      // or a later one.
+      for (const TMixBuf* buf : g.Buffers) {
+        EXPECT_FALSE(IsFileBufferGuid(buf->Guid)) << i << " " << GuidToString(buf->Guid);
+      }
       for (const Tpchanctrl* c : g.Channels) {
         EXPECT_EQ(c->Group, &g);
         EXPECT_TRUE(c->InstrumentGuid.IsNull());
